The firmware reader's program-space limit is only tested with RFU records that clearly overrun the default space. Also test a record ending exactly at the limit, one a single byte over, a caller-chosen space, and FIRMWARE records, so an off-by-one cannot slip through.

The cases for the program-space limit are both RFU/DATA records in the default space of 262144 bytes. The one at address 262136 needs 16 bytes and ends at 262152, eight bytes over. The one at 4294967290 is far beyond. Both are refusals, so a reader that wrongly rejected a record ending exactly on the limit would still satisfy them. Tfirmware_file also takes the space as a constructor argument, and these cases leave that argument at its default.

I want to pin the limit from both sides. With the default space, a FIRMWARE record at 262128 ends at 262144 and must load, because the header says that no record may end beyond the space, and this one ends on it. For the other side I use a small space: with RFU records at 0 and 16 and a FIRMWARE record at 32, the last byte needed is number 48. A reader given 48 must accept that text, and a reader given 47 must refuse it and name 47 bytes in the message. Using the same text for both readers means that only the space can explain the different outcome.

The table also gains a FIRMWARE record at 262136, so that the limit is checked there in the default space too. I build these texts with firmware_text, since it writes both sections with CRCs computed from the records, so an accepted text has no other fault that could confuse the result. with_lines is less suitable, because it only varies the RFU part.

The line numbers follow from the layout that firmware_text produces. With one RFU record, the FIRMWARE record is on line 12; with two consecutive RFU records, it is on line 13, because they share one CRC check. I expect the FIRMWARE/DATA prefix to be formed from the section name in the same way as RFU/DATA. The refused reader should also report that it is not loaded. The reader itself probably needs no change.

@@ -97,6 +97,9 @@
          "262144 bytes"},
         {with_lines(std::string("<R address=\"4294967290\" data=\"") + GOOD + "\"/>"),
          "ends beyond the station's program space"},
+        {firmware_text({0}, {262136}),
+         "line 12: FIRMWARE/DATA record at address 262136 ends beyond the station's program space "
+         "of 262144 bytes"},
         {with_lines(rec, "<C address=\"0\" value=\"-1\"/>"),
          "line 8: RFU/CRC value \"-1\" is not a decimal number"},
         {with_lines(rec, "<C value=\"1\"/>"), "line 8: RFU/CRC record without \"address\""},
@@ -120,6 +123,24 @@
     }
 }
 
+// A record may end exactly at the end of the program space, but not one byte beyond it.
+TEST(FirmwareFile, ProgramSpaceIsUsableToItsLastByte) {
+    Tfirmware_file standard;
+    EXPECT_TRUE(standard.load_text(firmware_text({0}, {262128}))) << standard.error();
+    // The FIRMWARE record at 32 is the last one and needs a space of 48 bytes.
+    const std::string text = firmware_text({0, 16}, {32});
+    Tfirmware_file exact(48);
+    EXPECT_EQ(exact.program_space(), 48u);
+    EXPECT_TRUE(exact.load_text(text)) << exact.error();
+    Tfirmware_file too_small(47);
+    EXPECT_FALSE(too_small.load_text(text));
+    EXPECT_NE(too_small.error().find("line 13: FIRMWARE/DATA record at address 32 ends beyond the "
+                                     "station's program space of 47 bytes"),
+              std::string::npos)
+        << too_small.error();
+    EXPECT_FALSE(too_small.loaded());
+}
+
 // The broken files come from the test data folder. A missing file is reported as unreadable, not
 // as a parse fault.
 TEST(FirmwareFile, BrokenSampleFilesAreRefused) {
